The stored procedure tests for call forms and for refusals each register their own `p_echo`, open their own default connection, declare their own local `Case` struct and loop over it. The two `p_echo` versions differ slightly, so a reader has to compare them to see whether that matters. A call form that does not reach the procedure exactly once also stops the test before the remaining forms run. I want this setup and checking to exist once, with each case readable as a single statement. Every SQL text, parameter, expected argument and expected message must stay.

The two tests I want to simplify both need a procedure that selects nothing and a connection with the default SQL type. Each builds these itself. `CallFormsAndArguments` registers `p_echo` with a lambda that pushes its arguments onto `calls_` and returns an empty `IQELRecordSet()`. `RefusalsNameTheCause` registers the same name with a lambda that ignores its arguments and returns the same empty handle. Both then declare `TSqlConnection conn(db_)`.

The difference between the two lambdas carries no meaning. The refusal test never looks at `calls_`, so recording there would change none of its checks. A reader still has to work that out by comparing the lambdas. One registration that always records removes the question.

The second repetition is the table machinery. Each test declares a local `struct Case` with `sql`, `params` and one expected member, fills an array and loops over it. The expected member is `args` in one and `says` in the other, so a single shared struct would need either a member that half the cases leave empty or a template. What the tests really share is a pattern: run this text with these values, then expect this outcome. That is naturally a function with three parameters, so I put two small helpers on the fixture, `ExpectEchoed` and `ExpectRefused`. Each row becomes a call, and the struct, the array and the loop are no longer needed.

I considered keeping the tables and moving just the registration and the connection into the fixture. That would be a smaller change, but it would leave both structs and both loops in place, and they make up most of the bulk. I also considered value-parameterised tests. They would give every case its own test name, but they need instantiation code and case types at namespace scope, which is more machinery than ten short rows justify.

The connection needs the database at construction, whereas `db_` is assigned in `SetUp` today, after the members have been initialised. A `conn_` member initialised from `db_` would therefore receive a null pointer. I open the database in the initialiser of `db_` instead and declare `conn_` directly after it. `SetUp` keeps the script that creates and fills `GD_Card`, which runs before any test body, just as it does now.

Member order matters for the procedure as well. Its lambda captures `this` and writes to `calls_`, so `echo_` comes after `calls_`. Members are destroyed in reverse order, which means the registration ends before the vector it writes to is gone. The fixture is created anew for each test, so the name is registered when a test starts and released when it finishes. Two tests running in sequence do not collide on `p_echo`.

Having `echo_` in the fixture also registers `p_echo` for any other test that uses `StoredProcTest`. Registration is by name, so a test about a different procedure should be unaffected. A test that needs the SQL Server type can still open its own connection on `db_`. `conn_` uses the constructor's default, `stOracle`, which is what `TSqlConnection conn(db_)` gives both tests today.

Take the text `exec P_ECHO 'it''s', 12, 001, null, -2.5` with no parameters. Today the loop clears `calls_`, runs the text, asserts that one call was recorded and compares it with `"it's"`, the 64-bit integer 12, the text `"001"`, null and -2.5. `ExpectEchoed` takes the same three values and performs the same four steps in the same order. The clearing still matters, because otherwise the second form would find two recorded calls and fail the size check. The braced lists still build vectors of `Variant`, so the distinction between `7` and `int64_t(3)` is preserved, and `Variant` equality depends on it.

For a refusal, take `exec p_echo 1` with the single parameter 1. The present loop collects the error text through `ErrorOf` and requires it to contain 给出的参数比存储过程调用需要的多. `ExpectRefused` makes the same search against the same message and appends the SQL to the failure output. If the call raised nothing, `ErrorOf` would answer `(no error)`, the search would find nothing and the check would fail, exactly as it does now.

One behaviour on failure does change, and I think it is an improvement. In the loop, a failed `ASSERT_EQ` on the call count returns from the whole test, so later forms are not tried. Inside `ExpectEchoed` it returns from the helper alone. The test is still marked as failed, and the access to `calls_[0]` is still protected, but the next form runs too. An exception that escapes `ExecuteSQL` still ends the test, because the helper does not catch it. A failure inside a helper reports the helper's line, much as it reports the loop's line today, and the appended SQL text identifies the case.

The check that a procedure without rows cannot answer `OpenRecordSet` stays as a separate expectation. It goes through a different method, and extending `ExpectRefused` with a choice of method for a single use would make the other five calls harder to read. The count of 3 rows in `GD_Card`, the rejected second registration of `P_ECHO` and the ordinary block that deletes one row also stay as they are, apart from the connection's name. The second registration still has something to collide with, since `echo_` is alive throughout the test body.

No new test is needed for this, because the existing cases are what has to be pinned down. All five call forms and all five refusals must still be there with their original values, in their original order. The types and calls involved are ones the tests already use, so no further include is required.

@@ -16,13 +16,30 @@
 class StoredProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db_ = TSqlDatabase::Open(":memory:");
         db_->ExecScript(
             "create table GD_Card (OrgCode TEXT, CardName TEXT, Price REAL);"
             "insert into GD_Card values ('001', '轿车', 320000), ('001', '电脑', 6000), ('002', '轿车', 280000);");
     }
-    std::shared_ptr<TSqlDatabase> db_;
+    // Runs the text, which must call p_echo once with these arguments.
+    void ExpectEchoed(const char* sql, const TSqlParams& params, const std::vector<Variant>& args) {
+        calls_.clear();
+        conn_.ExecuteSQL(sql, params);
+        ASSERT_EQ(calls_.size(), 1u) << sql;
+        EXPECT_EQ(calls_[0], args) << sql;
+    }
+    // Runs the text, which must fail with a message containing says.
+    void ExpectRefused(const char* sql, const TSqlParams& params, const char* says) {
+        EXPECT_NE(ErrorOf([&] { conn_.ExecuteSQL(sql, params); }).find(says), std::string::npos) << sql;
+    }
+
+    std::shared_ptr<TSqlDatabase> db_ = TSqlDatabase::Open(":memory:");
+    TSqlConnection conn_{db_};
     std::vector<std::vector<Variant>> calls_;
+    // Keeps its arguments in calls_ and selects nothing.
+    const TStoredProcedureRegistrar echo_{"p_echo", [this](TSqlConnection&, const std::vector<Variant>& args) {
+        calls_.push_back(args);
+        return IQELRecordSet();
+    }};
 };
 
 // The over-standard warning text as the data module writes it.
@@ -51,54 +68,25 @@
 }
 
 TEST_F(StoredProcTest, CallFormsAndArguments) {
-    const TStoredProcedureRegistrar echo("p_echo", [&](TSqlConnection&, const std::vector<Variant>& args) {
-        calls_.push_back(args);
-        return IQELRecordSet();
-    });
-    TSqlConnection conn(db_);
-    struct Case {
-        const char* sql;
-        TSqlParams params;
-        std::vector<Variant> args;
-    } cases[] = {
-        {"exec P_ECHO 'it''s', 12, 001, null, -2.5", {}, {"it's", int64_t(12), "001", Variant(), -2.5}},
-        {"execute dbo.p_echo ?, :code", {7, "x"}, {7, "x"}},
-        {"call p_echo('a, b', ?)", {int64_t(3)}, {"a, b", int64_t(3)}},
-        {"begin p_echo('甲'); end;", {}, {"甲"}},
-        {"exec p_echo", {}, {}},
-    };
-    for (const auto& c : cases) {
-        calls_.clear();
-        conn.ExecuteSQL(c.sql, c.params);
-        ASSERT_EQ(calls_.size(), 1u) << c.sql;
-        EXPECT_EQ(calls_[0], c.args) << c.sql;
-    }
+    ExpectEchoed("exec P_ECHO 'it''s', 12, 001, null, -2.5", {}, {"it's", int64_t(12), "001", Variant(), -2.5});
+    ExpectEchoed("execute dbo.p_echo ?, :code", {7, "x"}, {7, "x"});
+    ExpectEchoed("call p_echo('a, b', ?)", {int64_t(3)}, {"a, b", int64_t(3)});
+    ExpectEchoed("begin p_echo('甲'); end;", {}, {"甲"});
+    ExpectEchoed("exec p_echo", {}, {});
     // A procedure that selects nothing cannot answer rows.
-    EXPECT_NE(ErrorOf([&] { conn.OpenRecordSet("exec p_echo 1"); }).find("没有返回记录"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { conn_.OpenRecordSet("exec p_echo 1"); }).find("没有返回记录"), std::string::npos);
 }
 
 TEST_F(StoredProcTest, RefusalsNameTheCause) {
-    const TStoredProcedureRegistrar echo("p_echo", [](TSqlConnection&, const std::vector<Variant>&) {
-        return IQELRecordSet();
-    });
-    TSqlConnection conn(db_);
-    struct Case {
-        const char* sql;
-        TSqlParams params;
-        const char* says;
-    } cases[] = {
-        {"exec p_missing 1", {}, "存储过程 p_missing 在嵌入式数据库中不存在"},
-        {"exec p_echo ?, ?", {1}, "参数比给出的值多"},
-        {"exec p_echo 1", {1}, "给出的参数比存储过程调用需要的多"},
-        {"exec p_echo 1; drop table GD_Card", {}, "无法识别"},
-        {"exec p_echo @code = 1", {}, "无法识别"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NE(ErrorOf([&] { conn.ExecuteSQL(c.sql, c.params); }).find(c.says), std::string::npos) << c.sql;
+    ExpectRefused("exec p_missing 1", {}, "存储过程 p_missing 在嵌入式数据库中不存在");
+    ExpectRefused("exec p_echo ?, ?", {1}, "参数比给出的值多");
+    ExpectRefused("exec p_echo 1", {1}, "给出的参数比存储过程调用需要的多");
+    ExpectRefused("exec p_echo 1; drop table GD_Card", {}, "无法识别");
+    ExpectRefused("exec p_echo @code = 1", {}, "无法识别");
     EXPECT_EQ(db_->QueryValue("select count(*) from GD_Card").AsInteger(), 3);
     EXPECT_THROW(TStoredProcedureRegistrar("P_ECHO", nullptr), EQELException);
     // An ordinary block is not taken for a call.
-    EXPECT_EQ(conn.ExecuteSQL("begin delete from GD_Card where OrgCode = '002'; end;"), 1);
+    EXPECT_EQ(conn_.ExecuteSQL("begin delete from GD_Card where OrgCode = '002'; end;"), 1);
 }
 
 }  // namespace
